The download fuzzer trusts the bytes the link chose to read. If the link gives up on a reply that reached it intact, its timeout agrees with an empty read and the run passes. Only an input too short to hold an edit demands that every record arrives. The records also always have the same plain text, and readReply() is never called directly. I want records sent ahead of the first damaged reply to be required, in order and unchanged, record texts that cover every byte value a frame can carry, and readReply() held to the same reference decoder at every reply length.

The loop asks the link for a record, takes the bytes logged since the call began, and compares the link's status and text with what reference() makes of those bytes. That is a good test of decoding, because the line may do anything and the oracle still has an answer. Its blind spot is that the link itself decides which bytes end up in the log. A link that stops waiting too early reads nothing and reports a timeout, and reference() of an empty array agrees with it.

The one check that looks past the log is the last one, and it runs only when size < 5, which means that the input holds no edit at all. Such inputs are a handful of tiny ones, and a fuzzer leaves them behind almost at once. Even there only the number of records and the final status are compared, while the texts are compared with the log and never with what was sent.

Take the input bytes 3, 2, 1, 0, 0x58. They ask for three records and insert an X in front of the third reply. Suppose a faulty link returns -1 from the first nextRecord() without reading anything. Under the present lines the status matches the reference, got is still "untouched", the port has the command and no ACK, and size is 5, so the final check is skipped and the run passes. Under the new lines the first two replies are known to be undamaged, received is empty, and the run aborts. A sound link delivers 1000,A;b and 1001,A;b and then fails on the third reply, which satisfies both the old checks and the new one.

This demand is safe because the script is sequential. Each host write takes the next reaction, so the exchange up to the first damaged reply is the same as on a clean line, whatever comes later. The existing check already asks a clean line to deliver all its records, and I only apply that promise to the clean beginning of a damaged one. After the first damaged reply I claim nothing new, since leftover bytes may mix with later replies, and there the reference over the log remains the right judge.

To know where the damage starts, I set a damaged flag on any reply that an edit names. I could compare the final bytes with the original frame instead, which would also recognise an edit that changes nothing, such as a flip aimed one past the last byte. That would need the effect of splits and silence worked out as well. The flag is cautious in the right direction: it can make the check cover fewer records, but it can never demand a record that the line really spoiled.

The short-input check then becomes a special case. An input with fewer than five bytes has no edits, so no reply is damaged, all records are required, and the stream must end with VX_END_OF_STREAM. Any longer input holds at least one edit, and every edit flags the reply it names, so the size test can go without losing anything. If only the EOT reply is damaged, all the records are still required but the final status is left to the reference.

For the comparison I need the delivered texts and not just their number, so the delivered counter becomes a list named received. The ACK count uses its size, which keeps the rule of one ACK per delivered record. Each Sent also keeps the text that its frame carries. Comparing with that text, rather than decoding the frame again, keeps the new check independent of both the log and the reference decoder.

The second gap is the content. Every record is a number followed by ",A;b", so control bytes and bytes above 0x7F occur only when an edit puts them there, and in an otherwise sound frame that normally breaks the check byte as well. The first input byte has room to spare: its remainder by 6 gives the record count, and the quotient is unused. I let the quotient choose between the usual text, a single byte and a run of 64 consecutive values. First bytes 0 to 5 keep today's records exactly.

The runs leave out ETX, because a frame ends at the first one, so a text containing it could not arrive whole. Four records together cover all the other values. I prefer runs of 64 to a single text of 255 bytes because an edit's position is one input byte. In a frame that long the check byte would sit at index 257, out of reach of a flip, whereas in a short frame an edit can hit any position.

With the first byte 13, the present lines send one record, 1000,A;b. The new lines also send one record, but it holds the values 0 to 63 without 3. That is 63 bytes, so the frame is 66 bytes long and includes STX, EOT and NUL as data. The XOR of these values is 3, so the check byte is itself an ETX. A decoder that searched for the last ETX instead of the first would fail here, and this input needs no edit to show it.

The third gap is readReply(). Frame.h describes its four kinds precisely, and the link probably relies on it, but here it is exercised at most through whatever chunks the link happens to read. I call it on each reply cut at every length from 0 to the full size, map its kind to the status a link would report, and compare with reference(). For the 66-byte frame that is 67 calls: the cut at 65 bytes lacks the check byte and must be Incomplete, and the whole must be a Frame with the right data. I compare the data only for a Frame, since the header gives it no meaning for the other kinds.

Fuzzing the tag download in the same way is tempting, but its command and opening exchange would have to be confirmed first, so I leave it out. What remains to be checked is a run over any saved inputs, because a first byte of 6 or more may now select different texts. Those inputs stay valid, but they may reach other paths than before.

@@ -5,6 +5,10 @@
 // acknowledged) only when those bytes are exactly one well-formed frame, and
 // the stream ends only when their first byte is EOT. (An XOR check cannot
 // see two flips of one bit: "intact" is what the line shows.)
+// The same decoder judges readReply() on each reply cut off at every length.
+// The bytes the link chose to read cannot show a reply it gave up on, so the
+// records sent ahead of the first damaged reply must also arrive, in order
+// and unchanged.
 #include "FakePort.h"
 #include "terminal/Frame.h"
 #include "terminal/TerminalLink.h"
@@ -29,6 +33,24 @@
     QByteArray log;
 };
 
+// The text of record i. The input picks the style: the usual fields, a single
+// byte, or a run of 64 byte values without ETX (it would end the frame), so
+// that four records carry every value a frame can.
+QByteArray recordText(int style, int i)
+{
+    if (style % 3 == 0)
+        return QByteArray::number(1000 + i) + ",A;b";
+    if (style % 3 == 1)
+        return QByteArray(1, char('0' + i));
+    const int first = 64 * (i % 4);
+    QByteArray text;
+    for (int value = first; value < first + 64; ++value) {
+        if (value != ETX)
+            text += char(value);
+    }
+    return text;
+}
+
 // Status and data a sound link gives for the whole of one reply's bytes.
 std::pair<int, QByteArray> reference(const QByteArray &b)
 {
@@ -49,11 +71,29 @@
     return x == b[etx + 1] ? std::pair{0, b.mid(1, etx - 1)} : std::pair{-4, QByteArray()};
 }
 
+// readReply() must make of the bytes what the reference makes of them.
+void checkReader(const QByteArray &bytes)
+{
+    const auto [status, frame] = reference(bytes);
+    const Reply reply = readReply(bytes);
+    int judged = VX_SUCCESS;
+    switch (reply.kind) {
+    case Reply::Incomplete: judged = VX_ERR_TIMEOUT; break;
+    case Reply::EndOfStream: judged = VX_END_OF_STREAM; break;
+    case Reply::Frame: judged = VX_SUCCESS; break;
+    case Reply::Broken: judged = VX_ERR_INVALID_BCC; break;
+    }
+    if (judged != status || (status == VX_SUCCESS && reply.data != frame))
+        std::abort();
+}
+
 struct Sent {
     QByteArray bytes;
+    QByteArray text{};    // the record in the frame; empty for the EOT
     qsizetype split = -1; // the rest comes after `pause` ms
     qint64 pause = 0;
     bool silent = false;
+    bool damaged = false; // an edit names this reply
 };
 
 } // namespace
@@ -66,15 +106,19 @@
     static QCoreApplication app(argc, argv);
     if (size < 1)
         return 0;
-    // data[0]: how many records; then edits of four bytes: reply, kind, position, value.
+    // data[0]: how many records (% 6) and the style of their texts (/ 6);
+    // then edits of four bytes: reply, kind, position, value.
     QList<Sent> replies;
-    for (int i = 0; i < data[0] % 6; ++i)
-        replies.append({dataFrame(QByteArray::number(1000 + i) + ",A;b")});
+    for (int i = 0; i < data[0] % 6; ++i) {
+        const QByteArray text = recordText(data[0] / 6, i);
+        replies.append(Sent{dataFrame(text), text});
+    }
     replies.append({QByteArray(1, EOT)});
     for (size_t i = 1; i + 4 <= size; i += 4) {
         Sent &r = replies[data[i] % replies.size()];
         const qsizetype at = data[i + 2] % (r.bytes.size() + 1);
         const uint8_t v = data[i + 3];
+        r.damaged = true;
         switch (data[i + 1] % 5) {
         case 0: if (at < r.bytes.size()) r.bytes[at] = char(r.bytes[at] ^ (1 << (v % 8))); break;
         case 1: r.bytes.insert(at, char(v)); break;
@@ -85,6 +129,8 @@
     }
     ScriptDevice device;
     for (const Sent &r : replies) {
+        for (qsizetype length = 0; length <= r.bytes.size(); ++length)
+            checkReader(r.bytes.left(length));
         if (r.silent)
             device.silence();
         else if (r.split > 0 && r.split < r.bytes.size())
@@ -98,7 +144,7 @@
     link.setPortName(QStringLiteral("/dev/fuzz"));
     link.setTimeout(200);
     link.beginDownload(0);
-    int delivered = 0;
+    QList<QString> received;
     do {
         const qsizetype from = port->log.size();
         QString got = QStringLiteral("untouched");
@@ -106,13 +152,23 @@
         const auto [status, frame] = reference(port->log.mid(from));
         if (link.status() != status || got != (status == 0 ? fromLine(frame) : QStringLiteral("untouched")))
             std::abort();
-        delivered += status == 0;
+        if (status == 0)
+            received.append(got);
     } while (link.status() == VX_SUCCESS);
     // The command, then one ACK per record delivered and nothing else.
-    if (port->writtenBytes() != QByteArray("\x05" "00I") + QByteArray(delivered, ACK))
+    if (port->writtenBytes() != QByteArray("\x05" "00I") + QByteArray(received.size(), ACK))
         std::abort();
-    // An undamaged line delivers every record.
-    if (size < 5 && (delivered != replies.size() - 1 || link.status() != VX_END_OF_STREAM))
+    // The records ahead of the first damaged reply arrive as they were sent.
+    const qsizetype records = replies.size() - 1;
+    qsizetype sound = 0;
+    while (sound < records && !replies.at(sound).damaged) {
+        if (sound >= received.size() || received.at(sound) != fromLine(replies.at(sound).text))
+            std::abort();
+        ++sound;
+    }
+    // An undamaged line delivers every record and then the end of the stream.
+    if (sound == records && !replies.at(records).damaged
+        && (received.size() != records || link.status() != VX_END_OF_STREAM))
         std::abort();
     return 0;
 }
